TableStream::Open mixes two jobs. It fetches the header and field descriptors one byte at a time, and between those fetches it decides whether the lengths and field widths are acceptable. The header positions 8 and 10 and the descriptor position 16 are bare numbers, and IsActivityLayout works out the end of a field separately from Open. Please rework this so that the rules about lengths and widths can be read apart from the fetching, and the end of a field is computed in one place. The same tables must be accepted and refused, with the same messages, offsets and record lengths.

Open currently fetches through a lambda, byte_at, which calls Ensure for a single byte and copies that byte out. The header is filled by a loop with an empty body, whose condition does the reading. The descriptor loop does the same with a second counter, read. Between these loops stand the decisions: the range of the record length, the minimum header length, the limit on the number of fields, and whether a field fits in the record. To check one rule, I have to read past the fetching code around it.

The numbers add to this. The header length comes from header[8], the record length from header[10] and the field width from d[16], without a name for any of them. The sum of a field's offset and width also exists twice. Open keeps it in the variable running, while IsActivityLayout adds offset and length again for the last field. Both mean the position just after a field, counted from the deletion flag, but nothing in the code says that they are the same quantity.

I want two small functions that see only bytes and a TableLayout. TakeHeader stores the two lengths and judges them. TakeField places one field and judges whether it fits. Each returns the refusal text, or an empty string when there is nothing to refuse, and Open passes a non-empty text to Fail. An empty string is a safe signal here because every refusal text has fixed words in it.

They are free functions in the anonymous namespace rather than private members, because a member would need a declaration in the header, and the class has no reason to show this split. It also fits their job: without access to the stream they cannot fetch anything, so the separation holds by construction. Fail and failed_ stay with Open, and the first failure is still recorded in one way.

For the fetching, byte_at becomes copy_at, which takes an offset, a destination and a count, and returns how many bytes were there. It calls Ensure once for the whole range and ignores the result on purpose. When the source ends early, the bytes that did arrive are still wanted, because a short header or a short last descriptor reads as zeros where it ends. So copy_at looks at buf_len_ to see how much can be copied, and the zero-initialised arrays supply the rest.

A read error has to stay distinct from the end of the source. In both cases copy_at can return fewer bytes than were asked for, so the count alone does not tell them apart. Open therefore tests failed_ after the header and after each full descriptor, as it does now. When the first byte of a descriptor is missing, it returns false if failed_ is set, and otherwise refuses the table because the descriptors end before their 0x0D byte.

It would be tempting to fetch all 32 bytes of each descriptor at once and then look at the first. I decide against that, because the 0x0D byte may be the last byte before a place where the source fails. Asking for 31 bytes beyond it could turn an acceptable header into a read error inside Open. So the loop still asks for one byte, tests it against kDescriptorEnd, and asks for the whole descriptor only when that test says there is one.

The limit on fields stays in Open for a similar reason. It is tested after the 0x0D byte, so exactly kMaxFields fields may pass, and before the rest of the descriptor is fetched, so a surplus descriptor is refused for its number even if its remaining bytes cannot be read. If TakeField made this test, the fetch would come first and the reported error could differ. The position also keeps k within the arrays, since TakeField writes at index k.

FieldEnd replaces the variable running. TakeField starts field 1 at offset 1, just after the deletion flag, and any later field at the FieldEnd of the one before it. The cast to uint16_t loses nothing: a later field is reached only when the previous end did not exceed the record length, and TakeHeader has already limited that length to kBufferSize, which is 4096. IsActivityLayout then calls FieldEnd for kEventText, and its comparison with the record length is unchanged.

Take two descriptors with widths 25 and 4 and a record length of 30. The present code stores offsets 1 and 26 and leaves running at 30, which is not greater than 30, so both fields pass. The new code stores the same offsets, and FieldEnd for field 2 is 26 + 4 = 30, so the result is the same. With a record length of 29, both refuse the table with "field 2 reaches past the record length 29".

For the header, take the bytes 0x00 0x80 at position 10. SignedWord gives -32768, and the table is refused today with "record length -32768 is outside 1 to 4096". TakeHeader makes the same comparison and builds the same text. It also keeps the order of the tests, so a header in which both lengths are wrong is still refused for its record length. The comment on SignedWord says that the bounds in Open refuse negative values, and it has to name TakeHeader instead.

Some state after a refusal is worth keeping as it is. The lengths are stored before they are judged, and a field's offset and width are stored before the test that may refuse it. The new functions store in the same order, and field_count is still set only after the loop ends at the 0x0D byte. A caller that looks at Layout() after a refused Open therefore finds what it finds today. On the successful path, the history reader passes Layout() to IsActivityLayout before it goes through the records, so the offsets and widths must match exactly.

The one difference in behaviour is the size of the requests made to the source when the stream's buffer is very small. With a buffer of one byte, asking Ensure for one byte at a time probably means one read per header byte, whereas a request for 32 bytes can be met by a single read if the source delivers them. The bytes needed before each decision are the same, so I expect Size() and the CRC to agree, although the way Ensure fills the buffer still has to be checked against that. With the default buffer of 256 KiB the whole header normally arrives in the first read, so I claim no gain in speed.

Tests should pin down the edges where fetching and judging meet. A source that ends inside the header, before position 10, must be refused for its record length as read with zeros, and one that ends inside a descriptor whose field still fits in the record must be refused for the missing 0x0D byte. A table with exactly kMaxFields fields must open, and one more descriptor must be refused. A source that fails right after the 0x0D byte should still let Open succeed when the buffer is small enough not to read ahead. Running these cases with a buffer of one byte as well as the default covers both ways of filling the buffer.

@@ -4,7 +4,9 @@
  * record by record, and Finish drains the rest so that the byte count and CRC cover the whole
  * source. All three fetch bytes through Ensure, which moves the buffer forward but never back. The
  * first failure is kept in failed_ and error_ and stops further reading. IsActivityLayout stands
- * apart and judges a layout that Open has filled.
+ * apart and judges a layout that Open has filled. Within Open, the fetching is kept from the
+ * judging: Open itself refuses only a missing 0x0D byte and too many descriptors, while TakeHeader
+ * and TakeField see bytes alone and judge the lengths and widths in them.
  */
 #include "kestview/table_stream.h"
 
@@ -22,11 +24,55 @@
 constexpr uint8_t kDescriptorEnd = 0x0D;
 constexpr int kHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
+// Positions within the header.
+constexpr int kHeaderLengthAt = 8;
+constexpr int kRecordLengthAt = 10;
+// Position within a field descriptor.
+constexpr int kFieldLengthAt = 16;
 
 // The low byte comes first: 0x81 0x00 gives 129. Values from 0x8000 up turn negative, so the lower
-// bounds in Open refuse them.
+// bounds in TakeHeader refuse them.
 int16_t SignedWord(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// The position just after field k, counted from 0 at the deletion flag. It is also the length of a
+// record that holds the fields up to k and nothing more.
+int FieldEnd(const TableLayout& layout, int k) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  return layout.offset[i] + layout.length[i];
+}
+
+// Stores the two lengths from the header's 32 bytes. Returns why the table is refused, or an empty
+// string when it is not.
+std::string TakeHeader(const uint8_t* header, TableLayout* layout) {
+  layout->header_length = SignedWord(header + kHeaderLengthAt);
+  layout->record_length = SignedWord(header + kRecordLengthAt);
+  // Tested before the header length, so a header with both wrong is refused for its record length.
+  if (layout->record_length < 1 || layout->record_length > table::DbfTable::kBufferSize) {
+    return "record length " + std::to_string(layout->record_length) + " is outside 1 to " +
+           std::to_string(table::DbfTable::kBufferSize);
+  }
+  if (layout->header_length < kHeaderBytes) {
+    return "header length " + std::to_string(layout->header_length) + " is below 32";
+  }
+  return {};
+}
+
+// Places field k (from 1 to kMaxFields) after the field before it, the first one after the deletion
+// flag. Returns a refusal as TakeHeader does. Widths of 25 and 4 give offsets 1 and 26 and an end
+// of 30, so the record must have at least 30 bytes. Spare bytes after the last field are accepted
+// here.
+std::string TakeField(const uint8_t* descriptor, int k, TableLayout* layout) {
+  const std::size_t i = static_cast<std::size_t>(k);
+  const int start = k == 1 ? 1 : FieldEnd(*layout, k - 1);
+  layout->length[i] = descriptor[kFieldLengthAt];
+  layout->offset[i] = static_cast<uint16_t>(start);
+  if (FieldEnd(*layout, k) > layout->record_length) {
+    return "field " + std::to_string(k) + " reaches past the record length " +
+           std::to_string(layout->record_length);
+  }
+  return {};
 }
 
 
@@ -105,56 +151,41 @@
 bool TableStream::Open() {
   // The header is read from the buffer's start, which stays at the first
   // byte until the records begin: they may start inside the descriptors.
-  auto byte_at = [this](uint64_t offset, uint8_t* out) {
-    if (!Ensure(0, static_cast<std::size_t>(offset) + 1)) return false;
-    *out = buf_[static_cast<std::size_t>(offset)];
-    return true;
+  // copy_at copies up to n bytes from `offset` and returns how many there
+  // were: fewer than n at the end of the source or on a read error (failed_).
+  auto copy_at = [this](std::size_t offset, uint8_t* out, std::size_t n) {
+    Ensure(0, offset + n);
+    if (buf_len_ <= offset) return std::size_t{0};
+    const std::size_t got = std::min(n, buf_len_ - offset);
+    std::memcpy(out, buf_.data() + offset, got);
+    return got;
   };
   // A header shorter than 32 bytes reads as zeros where it ends, as a
   // fresh DbfTable's header buffer does; so does a short last descriptor.
   uint8_t header[kHeaderBytes] = {};
-  for (int i = 0; i < kHeaderBytes && byte_at(static_cast<uint64_t>(i), &header[i]); ++i) {
-  }
+  copy_at(0, header, kHeaderBytes);
   if (failed_) return false;
-  layout_.header_length = SignedWord(&header[8]);
-  layout_.record_length = SignedWord(&header[10]);
-  // Tested before the header length, so a header with both wrong is refused for its record length.
-  if (layout_.record_length < 1 || layout_.record_length > table::DbfTable::kBufferSize) {
-    return Fail("record length " + std::to_string(layout_.record_length) + " is outside 1 to " +
-                std::to_string(table::DbfTable::kBufferSize));
-  }
-  if (layout_.header_length < kHeaderBytes) {
-    return Fail("header length " + std::to_string(layout_.header_length) + " is below 32");
-  }
-  uint64_t at = kHeaderBytes;
+  std::string refusal = TakeHeader(header, &layout_);
+  if (!refusal.empty()) return Fail(refusal);
+  std::size_t at = kHeaderBytes;
   int k = 1;
-  int running = 1;  // from 0 at the deletion flag
-  for (;;) {
-    uint8_t first;
-    if (!byte_at(at, &first)) {
+  for (;; ++k) {
+    uint8_t d[kDescriptorBytes] = {};
+    // The first byte is asked for alone, since nothing past a 0x0D byte is needed here.
+    if (copy_at(at, d, 1) == 0) {
       return failed_ ? false : Fail("the field descriptors end before their 0x0D byte");
     }
-    if (first == kDescriptorEnd) break;
-    // Standing after the 0x0D test, this lets exactly kMaxFields fields pass; standing before the
-    // writes below, it keeps k within the arrays.
+    if (d[0] == kDescriptorEnd) break;
+    // Standing after the 0x0D test, this lets exactly kMaxFields fields pass; standing before
+    // TakeField, it keeps k within the arrays.
     if (k > TableLayout::kMaxFields) {
       return Fail("more than " + std::to_string(TableLayout::kMaxFields) + " field descriptors");
     }
-    uint8_t d[kDescriptorBytes] = {first};
-    int read = 1;
-    while (read < kDescriptorBytes && byte_at(at + static_cast<uint64_t>(read), &d[read])) ++read;
+    const std::size_t got = copy_at(at, d, kDescriptorBytes);
     if (failed_) return false;
-    at += static_cast<uint64_t>(read);
-    layout_.length[static_cast<std::size_t>(k)] = d[16];
-    layout_.offset[static_cast<std::size_t>(k)] = static_cast<uint16_t>(running);
-    // Widths of 25 and 4 give offsets 1 and 26 and leave running at 30, so the record must have at
-    // least 30 bytes. Spare bytes after the last field are accepted here.
-    running += d[16];
-    if (running > layout_.record_length) {
-      return Fail("field " + std::to_string(k) + " reaches past the record length " +
-                  std::to_string(layout_.record_length));
-    }
-    ++k;
+    at += got;
+    refusal = TakeField(d, k, &layout_);
+    if (!refusal.empty()) return Fail(refusal);
   }
   layout_.field_count = k - 1;
   next_record_ = static_cast<uint64_t>(layout_.header_length);
@@ -212,7 +243,7 @@
   }
   // Offsets count from the deletion flag, so end includes that byte and compares directly with the
   // record length.
-  const int end = layout.offset[table::kEventText] + layout.length[table::kEventText];
+  const int end = FieldEnd(layout, table::kEventText);
   if (end != layout.record_length) {
     *why = "not an activity table: records of " + std::to_string(layout.record_length) +
            " bytes hold fields of " + std::to_string(end);
